The touch dispatch tests record what each listener receives, but not which finger it came from. The two-finger test would therefore still pass if the dispatcher gave a listener the end of the wrong finger. That is the mix-up it is meant to catch.

Recorded events should identify the finger whenever it is not finger 0, and the two-finger expectations should rely on that. Please also cover two fingers held by different listeners, with one finger cancelled while the other stays down, and a scene change while two fingers are down.

The `listen` helper attaches handlers that push strings such as "a:began" or "a:ended" into `events`. Each handler receives a `Touch*` but leaves the parameter unnamed, so the finger's id is lost before anything is compared. With a single finger that does no harm. With two fingers, the recorded list cannot say whose event it holds, and the tests about several touches are weaker than they look.

The two-finger test shows the problem clearly. Finger 1 is claimed by `a`, finger 2 is refused, then finger 2 moves and ends, and finally finger 1 ends. The expected list finishes with a single "a:ended". Suppose the dispatcher wrongly delivered the end of finger 2 to `a` and then dropped the end of finger 1. The list would be "q:began", "a:began", "q:began", "a:refused", "a:ended", exactly what the test expects today, so the mix-up would pass.

Once the id is recorded, the correct run gives "q:began#1", "a:began#1", "q:began#2", "a:refused#2", "a:ended#1". The faulty run would end in "a:ended#2" and fail. The name of the event still says which listener was called and with what kind, and the suffix supplies the missing fact. A failure message also becomes easier to read, because it shows directly which finger went astray.

I want the suffix only for fingers other than 0. Writing "#0" everywhere would be more uniform, but it would force a rewrite of every single-finger expectation without making any of them stronger. Leaving finger 0 bare keeps those lists short, and a suffix then stands out as a sign that a second finger matters. The cost is a small convention, which a comment on the helper has to state. An event of finger 0 is still distinguishable from an event of any other finger.

The id should come from `Touch::getId()` on the touch that the handler receives, not from a variable set by the test. That way the expectation also checks that the dispatcher passes the right `Touch` object to the listener. Formatting belongs in one small fixture method, because the handlers made by `listen` and the handlers that some tests install themselves both need it. A handler that pushes a plain string stays consistent as long as it only sees finger 0; I still have to check that for the remaining custom handlers.

The test about a listener added during a dispatch uses touches 0 and 1, so its expectation has to change along with the helper. Its list becomes "a:began", "c:began#1", "a:began#1". This states the intent better than "a:began", "c:began", "a:began", because it now says outright that the newly added listener on `c` is asked for touch 1 and not for touch 0. The handler installed there for `a` must record the id as well, otherwise the last entry would lack its suffix.

The two-finger test has only one claimer, so it says nothing about two claims that are open at the same time. I add a case where `c` claims finger 1 and refuses finger 2, which then goes to `a` behind it. After both fingers are down, the list should be "c:began#1", "c:began#2", "a:began#2". Finger 1 is not offered to `a`, because `c` swallows what it claims, while a refused touch carries on to the next listener.

In the second half of that case the fingers move in turn, finger 1 is cancelled through `touchCancelled`, and finger 2 then moves and ends. The expected events are "a:moved#2", "c:moved#1", "c:cancelled#1", "a:moved#2", "a:ended#2". This pins down that cancelling one finger leaves the other claim intact. Every move goes to a new position, so the case does not depend on how the dispatcher treats a move that changes nothing.

The scene-change test speaks of touches in the plural but puts down only one finger. With a second finger down, `a` should be told of both cancellations, and ending either finger afterwards should add nothing. The dispatcher's interface promises that `cancelAllTouches` cancels every touch in progress, but it promises no order between them. I therefore sort only the entries after the first two, which needs `<algorithm>`. Both began events keep their checked order, and a late "a:ended" or a missing cancel still makes the comparison fail.

Nothing in the dispatcher has to change, since all of these expectations follow from its documented rules: only the listener that claims a touch gets the rest of it, and a swallowed touch goes no further. I considered comparing ids in separate assertions inside individual handlers, but that would split each check in two and lose the order between fingers. A single ordered list that carries listener, kind and finger keeps the style the tests already have and makes a mix-up show as a plain mismatch.

@@ -2,6 +2,7 @@
 // touch, and what happens when the tree changes during a dispatch; and how keys are handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
         return n;
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-    // A listener on the node that notes every event as "name:kind" and claims when told.
+    // Notes an event of a touch, with the finger's id unless it is 0: "a:ended", "a:ended#2".
+    void note(const std::string& event, const Touch* t) {
+        const int id = t->getId();
+        events.push_back(id == 0 ? event : event + "#" + std::to_string(id));
+    }
+    // A listener on the node that notes every event as "name:kind", with the finger as `note`
+    // writes it, and claims when told.
     EventListenerTouchOneByOne* listen(Node* n, bool claim, bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         const std::string name = n->getName();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*) {
-            events.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t) {
+            note(name + ":began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*) { events.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*) { events.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*) { events.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t) { note(name + ":moved", t); };
+        l->onTouchEnded = [this, name](Touch* t) { note(name + ":ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t) { note(name + ":cancelled", t); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -122,15 +129,37 @@
     auto* la = listen(a, true, true);
     listen(q, false);
     dispatcher()->touchBegan(1, Vec2());
-    la->onTouchBegan = [this](Touch*) {
-        events.push_back("a:refused");
+    la->onTouchBegan = [this](Touch* t) {
+        note("a:refused", t);
         return false;
     };
     dispatcher()->touchBegan(2, Vec2());
     dispatcher()->touchMoved(2, Vec2(5, 5));
     dispatcher()->touchEnded(2, Vec2(5, 5));
     dispatcher()->touchEnded(1, Vec2());
-    EXPECT_EQ(events, Events({"q:began", "a:began", "q:began", "a:refused", "a:ended"}));
+    EXPECT_EQ(events, Events({"q:began#1", "a:began#1", "q:began#2", "a:refused#2", "a:ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerGoesToItsOwnClaimer) {
+    auto* lc = listen(c, true, true);
+    lc->onTouchBegan = [this](Touch* t) {
+        note("c:began", t);
+        return t->getId() == 1;  // leaves the other finger to a, behind it
+    };
+    listen(a, true, true);
+    dispatcher()->touchBegan(1, Vec2(10, 10));
+    dispatcher()->touchBegan(2, Vec2(20, 20));
+    EXPECT_EQ(events, Events({"c:began#1", "c:began#2", "a:began#2"}));
+
+    // The fingers move in turn; one is cancelled while the other stays down.
+    events.clear();
+    dispatcher()->touchMoved(2, Vec2(21, 20));
+    dispatcher()->touchMoved(1, Vec2(11, 10));
+    dispatcher()->touchCancelled(1, Vec2(11, 10));
+    dispatcher()->touchMoved(2, Vec2(22, 20));
+    dispatcher()->touchEnded(2, Vec2(22, 20));
+    EXPECT_EQ(events,
+              Events({"a:moved#2", "c:moved#1", "c:cancelled#1", "a:moved#2", "a:ended#2"}));
 }
 
 // Keys go front-most first too; a swallowing listener (an open dialog) keeps them from the
@@ -223,8 +252,8 @@
 TEST_F(TouchDispatchTest, AListenerAddedDuringADispatchIsAskedFromTheNextTouch) {
     auto* la = listen(a, false);
     bool added = false;
-    la->onTouchBegan = [&](Touch*) {
-        events.push_back("a:began");
+    la->onTouchBegan = [&](Touch* t) {
+        note("a:began", t);
         if (!added) {
             added = true;
             listen(c, false);  // in front of a
@@ -233,7 +262,7 @@
     };
     dispatcher()->touchBegan(0, Vec2());
     dispatcher()->touchBegan(1, Vec2());
-    EXPECT_EQ(events, Events({"a:began", "c:began", "a:began"}));
+    EXPECT_EQ(events, Events({"a:began", "c:began#1", "a:began#1"}));
 }
 
 TEST_F(TouchDispatchTest, AClaimerThatGoesAwayGetsNothingMore) {
@@ -249,10 +278,14 @@
 TEST_F(TouchDispatchTest, AChangeOfSceneCancelsTheTouchesInProgress) {
     listen(a, true, true);
     dispatcher()->touchBegan(0, Vec2());
+    dispatcher()->touchBegan(1, Vec2(5, 5));
     Director::getInstance()->replaceScene(Scene::create());
     frames(1);
     dispatcher()->touchEnded(0, Vec2());
-    EXPECT_EQ(events, Events({"a:began", "a:cancelled"}));
+    dispatcher()->touchEnded(1, Vec2(5, 5));
+    // Which of the two fingers is cancelled first does not matter.
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, Events({"a:began", "a:began#1", "a:cancelled", "a:cancelled#1"}));
 }
 
 TEST_F(TouchDispatchTest, TouchPositionsAndDelta) {
